Asking the test observer for a pixel outside the mapped window, or in a part of it that lies off the screen, ends the whole test process with an X error. It should answer with no value instead. The first-frame test should also check the window's far corner and the points just past its edges.

`pixel` returns a `std::optional`, so it looks as if a point without a pixel gives `std::nullopt`. The present code passes `x` and `y` to `XGetImage` unchecked, and relies on a null image to detect failure. For a window, the X server answers a rectangle that is outside the window or off the screen with a BadMatch error. Xlib's default error handler then exits the process, so the `if (!image)` branch is not reached and the remaining tests are lost.

I could install an error handler with `XSetErrorHandler`, but that handler is global to the process. The SDL backend under test runs in the same process, so the handler could also hide errors from its connection. The loop already fetches `attributes` for the map state, and this structure also holds the window's size, position, border width and screen. Comparing the point with those values before the request is enough. The null check stays for any other failure.

There are two conditions. The point must lie in the half-open range from 0 to `attributes.width` and `attributes.height`. It must also be on the screen, because a window can extend past the screen's edge. `attributes.x` and `attributes.y` give the outer corner relative to the parent, so I add the border width. The windows come from a query of the root's children, so the result is a screen position.

For a 320 by 200 window, `pixel(320, 199)` currently triggers the X error, and with the check it returns no value. `pixel(319, 199)` is still read and should be the background 0x202124, since the filled rectangle ends at 200, 150. The test should pin down that corner, which also shows that the frame reaches the last row and column. It should also pin down one point past each of the four edges, including the negative coordinates.

@@ -106,11 +106,18 @@
     return mapped;
   }
 
-  // The pixel at (x, y) of the only mapped window, as 0xRRGGBB.
+  // The pixel at (x, y) of the only mapped window, as 0xRRGGBB; none for a point outside the window
+  // or off the screen, where XGetImage would raise an X error that ends the process.
   std::optional<unsigned long> pixel(int x, int y) {
     for (Window w : windows()) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display_, w, &attributes) || attributes.map_state != IsViewable) continue;
+      if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return std::nullopt;
+      // A top-level window's position is relative to the root, so this is the point on the screen.
+      int screen_x = attributes.x + attributes.border_width + x;
+      int screen_y = attributes.y + attributes.border_width + y;
+      if (screen_x < 0 || screen_x >= WidthOfScreen(attributes.screen)) return std::nullopt;
+      if (screen_y < 0 || screen_y >= HeightOfScreen(attributes.screen)) return std::nullopt;
       XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
       if (!image) return std::nullopt;
       unsigned long value = XGetPixel(image, 0, 0) & 0xffffff;
@@ -154,6 +161,12 @@
   EXPECT_EQ(observer.mapped_count(), 1);
   EXPECT_EQ(observer.pixel(10, 10), 0x202124ul);
   EXPECT_EQ(observer.pixel(150, 100), 0x3366ccul);
+  // The frame reaches the window's last row and column, and there is no pixel past its edges.
+  EXPECT_EQ(observer.pixel(319, 199), 0x202124ul);
+  EXPECT_FALSE(observer.pixel(320, 199).has_value());
+  EXPECT_FALSE(observer.pixel(319, 200).has_value());
+  EXPECT_FALSE(observer.pixel(-1, 0).has_value());
+  EXPECT_FALSE(observer.pixel(0, -1).has_value());
 }
 
 TEST_F(SdlWindowTest, WindowIsShownWhenTheLoopWaitsWithoutAFrame) {
